When the first piece of a bus read stays unanswered, rvkdiag tells the user to check card, address and MTU together, although these are quite different faults. For a first piece too long for an MTU of 1500, find out whether the card still answers a short read at the same address. If it does, say so and point to the MTU first. The failure stays a no_answer.

After a failed block read, refuse_first_fault asks for the block again in pieces of at most bus_data_max bytes and stops at the first piece that does not come. A refusal gets its own text, but silence always gets the same one: check card, address and MTU at both ends. A dead card, a wrong address and a path that drops long packets therefore look alike, and the user has to go through all three. The program can tell the last one apart by itself.

What separates the cases is the length of the answer. A read request has the same short packet whatever length it asks for, so a request for 8000 bytes gets through even where the 8000 bytes cannot come back. If the piece stays out but 64 bytes from the same address arrive, then card and address are working and the length is the suspect. I use bus_data_min for the short request, because it is the smallest data size of this link, and I reuse ask_once_more, so the short request is judged exactly as the pieces are. Telling silence from a bad packet by errno would be the alternative, but a dead card and a dropped long packet both end in silence, so that would not help here.

The extra request only makes sense under two conditions. The piece has to be too long for the usual MTU of 1500. The MTU does not count the 14 bytes of the Ethernet head, while bus_packet_overhead does include them, so I compare n + 26 with 1514. It also has to be the first piece: if a later one fails, a piece of at least the same length has already come, and the MTU is no longer a likely cause. In both excluded cases the present text stays. A short answer does not prove an MTU fault either, since the long read may run past the end of the card's memory, so the new text names that as the second thing to check.

Take a read of 20000 bytes at 0x00001000 from a card whose long answers are dropped. Today the message ends with "no answer at 0x00001000; check card, address and MTU at both ends (9000)". With the change, n is 8000, 8026 exceeds 1514, the 64 bytes come, and the message says that 8000 bytes got no answer but 64 bytes did, with the MTU first. With a length of 1488, the sum is exactly 1514, no short request goes out, and the old text appears.

The problem value remains no_answer, so the exit status does not change. The short answer overwrites the start of the block, which is harmless because every path from there throws. A wholly silent card costs one more round of waiting, probably about half a second. Tests should pin a card that answers only short reads, a silent card with the old text, the lengths 1488 and 1489, and a fault at the second piece.

@@ -73,15 +73,35 @@
     return -1;
 }
 
+constexpr auto short_piece = static_cast<uint32_t>(bus_data_min);
+
+// Of a first piece of n bytes that stayed out: whether a short one comes from the same address. A request is equally
+// short whatever it asks for, so the length of the answer is then what matters. False, without asking, for a piece
+// that the usual MTU lets through.
+bool comes_when_short(const xfer& handle, uint32_t addr, uint32_t n, uint8_t* into)
+{
+    constexpr size_t usual_mtu = 1500; // Ethernet: of an interface that nobody has set; its head is not counted
+    if (n + bus_packet_overhead <= usual_mtu + sizeof(ethernet_head)) { return false; }
+    return ask_once_more(handle, addr, short_piece, into) == 0;
+}
+
 [[noreturn]] void refuse_first_fault(const xfer& handle, const bus_options& o, std::vector<uint8_t>& into)
 {
     const std::string what = what_text(o, "read", o.len);
     const auto step = static_cast<uint32_t>(bus_data_max);
     for (uint32_t at = 0; at < o.len; at += step) {
-        const int32_t came = ask_once_more(handle, o.addr + at, std::min(step, o.len - at), into.data() + at);
+        const uint32_t n = std::min(step, o.len - at);
+        const int32_t came = ask_once_more(handle, o.addr + at, n, into.data() + at);
         if (came == 0) { continue; }
         if (came == bus_read_refused) {
             fail(problem::refused, "%s: the card refused at 0x%08x", what.c_str(), o.addr + at);
+        }
+        // Behind the first piece, one at least as long has come already: the MTU lets it through.
+        if (at == 0 && comes_when_short(handle, o.addr, n, into.data())) {
+            fail(problem::no_answer,
+                 "%s: no answer at 0x%08x to a request for %s, but one to a request for %s; check first the MTU at "
+                 "both ends (9000), then whether the card has so much memory there",
+                 what.c_str(), o.addr, byte_count(n).c_str(), byte_count(short_piece).c_str());
         }
         fail(problem::no_answer, "%s: no answer at 0x%08x; check card, address and MTU at both ends (9000)",
              what.c_str(), o.addr + at);
